The log line benchmarks send 100,000 lines to an agent whose trace starts empty, and 100,000 is also the most a trace keeps. So nothing measures the state a long-running agent settles into, where each new line pushes out the oldest. Measure each of the three log paths (decoded frames, text frames through the chat, ready-made lines) against a trace that is already full, with the heap growth for the decoded frames. Also measure chat messages arriving among such log lines. The existing benchmarks must keep their names and counters, so that their figures stay comparable.

The number to start from is kLogLines, which is 100'000. AppState::maxLogLinesPerTrace is also 100000, and the state documents that each trace keeps its newest lines up to that limit. The three log benchmarks build a fresh StateFixture in every iteration, attach an AgentLogModel for agent 7 and send exactly kLogLines lines. The last line fills the trace, and the run stops before any line has to make room for another.

That leaves out the state an agent stays in once it has logged enough. From then on every line costs an insertion plus the removal of the oldest line, in the state's storage and in the model's row reports. If removal at the front were expensive, for instance because it moved every remaining line, the present figures would not show it. Whether it is expensive I don't know from here, and that is the reason to measure it.

The obvious shortcut is to raise kLogLines to 200'000. I reject it, because each figure would then blend a filling half with a steady half, and the heap per line would be divided by lines that are no longer stored. The present checks, which expect the row count to equal kLogLines, would also fail. Filling the trace first and measuring only what follows keeps the two states apart.

Another option is a benchmark argument for the number of lines already held. Google Benchmark puts arguments into the reported name, so the three existing names would change, and anything that filters or compares by name would lose them. I therefore move each body into a function that takes held, and keep the existing names as thin callers passing 0. Three new benchmarks pass kFullTrace. I derive kFullTrace from AppState::maxLogLinesPerTrace, so the setup follows the limit if it ever changes.

The fill is done by holdLogLines, which calls addChatLog in bursts of 500 through pace. Running it through the event loop matters, because the model may hand on its row changes in a later turn, and then a plain loop could leave some pending when the measured run starts. The Run that pace returns for the fill is ignored, so neither its time nor its stall reaches Totals. The fill does count towards the benchmark's own time column, just as building the fixture does, and the comment says so.

The held lines are numbered from kLogLines upwards, so their texts differ from those of the lines sent afterwards. They share one timestamp with the measured lines, which is already how the existing frames work. A small decodedLogLine function builds them, and the benchmark of ready-made lines uses the same function with the same trace id, text, level and time as before.

The row checks need care. For an empty trace the first benchmark demands that inserted equals kLogLines and that the row count does too. With a full trace the row count has to stay at kFullTrace, so I compute the expectation as keptLines(held + kLogLines), the smaller of the total and the limit. RowChanges counts removed rows beside inserted ones, and the difference must match the change in the number of kept lines.

With held at 0, keptLines(100'000) gives 100'000, so the model must show 100'000 rows and inserted minus removed must be 100'000. Together with the retained demand that inserted is kLogLines, this also means that no row was removed, so the check is slightly stricter than today's. With held at 100'000, keptLines(200'000) gives 100'000 again, and inserted minus removed must be 0. A model that reported insertions and forgot the removals would come out at 100'000 there and be flagged.

I don't demand an exact inserted count for the full trace. A model could legitimately refresh itself in a coarser way when its oldest rows go, and the benchmark should not prescribe that. The row count and the balance of the reports are what a view relies on. The other two log paths only check the row count today, and they keep doing so with the computed expectation.

The heap figure has a trap. The present code computes double(heapInUse() - before), where both operands are std::size_t. That is fine while 100,000 lines are being stored, because the heap grows. With a full trace the growth should be near zero and can be negative. If before were 60,000,000 and the later reading 59,999,000, the unsigned difference would wrap to about 1.8e19, which gives roughly 1.8e14 bytes per line. Converting each operand to double first gives -1,000, which is the right answer.

Dividing by kLogLines also makes no sense for a full trace, since the lines sent replace others and do not add to them. For held at 0 I keep heap_bytes_per_line and heap_MiB_per_100k_lines with the same meaning. For the full trace I report heap_growth_MiB, which says directly whether a trace at its limit keeps gaining memory.

The last gap is traffic of both kinds together. The message benchmark sends only messages and decodes them itself, while a working agent writes log lines between its messages. I add a benchmark that sends 5,000 messages with 10 log lines before each, so 55,000 text frames, through dispatchThroughChat into a full trace. A burst is 110 frames, which means 100 log lines and 10 messages per turn of the event loop. It reports frames_per_second, because neither lines nor messages alone describe the mix.

In that mixed run I check that the trace still has kFullTrace rows and that no fewer than kMixedMessages messages are listed. I use a lower bound for the messages because the state also knows local status notices, and I have not checked whether any can appear during such a stream. Losing a message would normally show as a smaller count. The message benchmark keeps its exact comparison.

RowChanges owns a QObject that serves as the context of its two connections, so they end with the counter and cannot write to it afterwards. It is built after the fill, so it sees only the measured run. The checks inside the benchmarks are the test here: the row count at the limit, the balance of row reports and the messages that must arrive. I set no threshold for speed or stall, since those depend on the machine and I have no figures to base one on.

@@ -4,6 +4,11 @@
 // burst per turn of the event loop. The log lines go through both the state's own dispatch of
 // decoded frames and the chat channel's reading of text frames. Reports items per second, the longest time the main thread was
 // kept from its event loop (a 5 ms timer's longest gap) and the heap the stored log lines and messages hold.
+//
+// Each way of sending log lines is measured twice: into an empty trace, which the lines just fill,
+// and into a trace that is full already, where every line makes the oldest one go (the heap counter
+// is then the growth over the run). A last benchmark mixes chat messages into the log lines of
+// such an agent.
 #include "api/APIManager.h"
 #include "chat/Chat.h"
 #include "chat/ChatSubscribeEvent.h"
@@ -41,6 +46,11 @@
 
 constexpr int kLogLines = 100'000;
 constexpr int kMessages = 10'000;
+// As many log lines as a trace keeps: with these held, every further line drops the oldest.
+constexpr int kFullTrace = int(AppState::maxLogLinesPerTrace);
+// The mixed stream: its chat messages, and the log lines that come before each of them.
+constexpr int kMixedMessages = 5'000;
+constexpr int kLogLinesPerMessage = 10;
 
 // An AppState over real services that reach nothing (no backend is needed for dispatch).
 struct StateFixture {
@@ -86,6 +96,13 @@
         .toUtf8();
 }
 
+// The log line that logFrame(i) carries, already decoded.
+ChatLog decodedLogLine(int i)
+{
+    return ChatLog(QStringLiteral("agent-7"), QStringLiteral("[info] fetched %1 rows from the market feed").arg(i),
+                   QStringLiteral("info"), QStringLiteral("2025-03-01T08:05:09Z"));
+}
+
 QByteArray messageFrame(int i)
 {
     const QString time = QDateTime::fromSecsSinceEpoch(1740816309 + i, Qt::UTC).toString(Qt::ISODate);
@@ -125,6 +142,23 @@
         state.counters[rateName] = double(items) / seconds;
         state.counters["max_main_thread_stall_ms"] = double(worstStallMs);
     }
+};
+
+// Counts the rows a model reports as inserted and as removed, from its construction on.
+struct RowChanges {
+    std::int64_t inserted = 0;
+    std::int64_t removed = 0;
+
+    explicit RowChanges(QAbstractItemModel& model)
+    {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context,
+                         [this](const QModelIndex&, int first, int last) { inserted += last - first + 1; });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context,
+                         [this](const QModelIndex&, int first, int last) { removed += last - first + 1; });
+    }
+
+private:
+    QObject context; // ends the connections with the counter
 };
 
 Run dispatch(AppState& state, const std::vector<QByteArray>& frames, int burst)
@@ -184,7 +218,29 @@
     return mallinfo2().uordblks;
 }
 
-void logLinesThroughTheLogModel(benchmark::State& state)
+// How many lines a trace holds after `sent` lines in all.
+int keptLines(int sent)
+{
+    return std::min(sent, kFullTrace);
+}
+
+// Gives the agent's trace `lines` lines before a run, in bursts as the run itself does. This counts
+// towards the benchmark's own time, as building the fixture does, but not towards the counters.
+void holdLogLines(AppState& state, int lines)
+{
+    if (lines == 0)
+        return;
+    int sent = 0;
+    pace([&] {
+        // Numbered after the lines of the run, so that no two texts are the same.
+        for (int i = 0; i < 500 && sent < lines; ++i, ++sent)
+            state.addChatLog(decodedLogLine(kLogLines + sent));
+        return sent == lines;
+    });
+}
+
+// Sends the log lines as decoded frames to a trace that holds `held` lines.
+void sendLogLines(benchmark::State& state, int held)
 {
     std::vector<QByteArray> frames;
     frames.reserve(kLogLines);
@@ -192,27 +248,45 @@
         frames.push_back(logFrame(i));
 
     Totals totals;
-    double heapPerLine = 0;
+    const int kept = keptLines(held + kLogLines);
+    double heapGrowth = 0;
     for (auto _ : state) {
         StateFixture fixture;
         AgentLogModel model(fixture.state.get(), qint64(7));
-        std::int64_t inserted = 0;
-        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model,
-                         [&inserted](const QModelIndex&, int first, int last) { inserted += last - first + 1; });
+        holdLogLines(*fixture.state, held);
+        RowChanges rows(model);
         const std::size_t before = heapInUse();
         const Run run = dispatch(*fixture.state, frames, 500);
-        heapPerLine = double(heapInUse() - before) / kLogLines;
+        // Signed: a full trace may end the run with less heap than it began with.
+        heapGrowth = double(heapInUse()) - double(before);
         totals.add(run, kLogLines);
-        if (inserted != kLogLines || model.rowCount() != kLogLines)
+        if ((held == 0 && rows.inserted != kLogLines) || model.rowCount() != kept)
             state.SkipWithError("the model lost lines");
+        else if (rows.inserted - rows.removed != kept - held)
+            state.SkipWithError("the model's row reports do not add up");
     }
     totals.report(state, "lines_per_second");
-    state.counters["heap_bytes_per_line"] = heapPerLine;
-    state.counters["heap_MiB_per_100k_lines"] = heapPerLine * 100'000 / (1024.0 * 1024.0);
+    if (held == 0) {
+        const double heapPerLine = heapGrowth / kLogLines;
+        state.counters["heap_bytes_per_line"] = heapPerLine;
+        state.counters["heap_MiB_per_100k_lines"] = heapPerLine * 100'000 / (1024.0 * 1024.0);
+    } else {
+        state.counters["heap_growth_MiB"] = heapGrowth / (1024.0 * 1024.0);
+    }
+}
+
+void logLinesThroughTheLogModel(benchmark::State& state)
+{
+    sendLogLines(state, 0);
+}
+
+void logLinesIntoAFullTrace(benchmark::State& state)
+{
+    sendLogLines(state, kFullTrace);
 }
 
 // The same lines as text frames read by the chat channel.
-void logTextFramesThroughTheChat(benchmark::State& state)
+void sendLogTextFrames(benchmark::State& state, int held)
 {
     std::vector<QString> frames;
     frames.reserve(kLogLines);
@@ -223,28 +297,38 @@
     for (auto _ : state) {
         StateFixture fixture;
         AgentLogModel model(fixture.state.get(), qint64(7));
+        holdLogLines(*fixture.state, held);
         const Run run = dispatchThroughChat(*fixture.state, frames, 500);
         totals.add(run, kLogLines);
-        if (model.rowCount() != kLogLines)
+        if (model.rowCount() != keptLines(held + kLogLines))
             state.SkipWithError("the model lost lines");
     }
     totals.report(state, "lines_per_second");
 }
 
+void logTextFramesThroughTheChat(benchmark::State& state)
+{
+    sendLogTextFrames(state, 0);
+}
+
+void logTextFramesIntoAFullTrace(benchmark::State& state)
+{
+    sendLogTextFrames(state, kFullTrace);
+}
+
 // The same lines already decoded: what the state and the model cost on their own.
-void decodedLogLinesThroughTheLogModel(benchmark::State& state)
+void sendDecodedLogLines(benchmark::State& state, int held)
 {
     std::vector<ChatLog> lines;
     lines.reserve(kLogLines);
-    const QString time = QStringLiteral("2025-03-01T08:05:09Z");
     for (int i = 0; i < kLogLines; ++i)
-        lines.emplace_back(QStringLiteral("agent-7"), QStringLiteral("[info] fetched %1 rows from the market feed").arg(i),
-                           QStringLiteral("info"), time);
+        lines.push_back(decodedLogLine(i));
 
     Totals totals;
     for (auto _ : state) {
         StateFixture fixture;
         AgentLogModel model(fixture.state.get(), qint64(7));
+        holdLogLines(*fixture.state, held);
         std::size_t sent = 0;
         const Run run = pace([&] {
             for (int i = 0; i < 500 && sent < lines.size(); ++i, ++sent)
@@ -252,10 +336,20 @@
             return sent == lines.size();
         });
         totals.add(run, kLogLines);
-        if (model.rowCount() != kLogLines)
+        if (model.rowCount() != keptLines(held + kLogLines))
             state.SkipWithError("the model lost lines");
     }
     totals.report(state, "lines_per_second");
+}
+
+void decodedLogLinesThroughTheLogModel(benchmark::State& state)
+{
+    sendDecodedLogLines(state, 0);
+}
+
+void decodedLogLinesIntoAFullTrace(benchmark::State& state)
+{
+    sendDecodedLogLines(state, kFullTrace);
 }
 
 void chatMessagesThroughTheState(benchmark::State& state)
@@ -281,12 +375,44 @@
     state.counters["heap_MiB_per_10k_messages"] = heapPer10k / (1024.0 * 1024.0);
 }
 
+// A busy agent whose trace is full: its chat messages arrive among its log lines, all of them as
+// text frames read by the chat channel.
+void mixedTextFramesIntoAFullTrace(benchmark::State& state)
+{
+    std::vector<QString> frames;
+    frames.reserve(kMixedMessages * (kLogLinesPerMessage + 1));
+    for (int message = 0; message < kMixedMessages; ++message) {
+        for (int line = 0; line < kLogLinesPerMessage; ++line)
+            frames.push_back(QString::fromUtf8(logFrame(message * kLogLinesPerMessage + line)));
+        frames.push_back(QString::fromUtf8(messageFrame(message)));
+    }
+
+    Totals totals;
+    for (auto _ : state) {
+        StateFixture fixture;
+        AgentLogModel model(fixture.state.get(), qint64(7));
+        holdLogLines(*fixture.state, kFullTrace);
+        // Ten messages with their log lines per turn of the event loop.
+        const Run run = dispatchThroughChat(*fixture.state, frames, 10 * (kLogLinesPerMessage + 1));
+        totals.add(run, std::int64_t(frames.size()));
+        if (model.rowCount() != kFullTrace)
+            state.SkipWithError("the model lost lines");
+        else if (fixture.state->chatMessages().size() < kMixedMessages)
+            state.SkipWithError("messages were lost");
+    }
+    totals.report(state, "frames_per_second");
+}
+
 } // namespace
 
 BENCHMARK(logLinesThroughTheLogModel)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(logTextFramesThroughTheChat)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(decodedLogLinesThroughTheLogModel)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(chatMessagesThroughTheState)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(logLinesIntoAFullTrace)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(logTextFramesIntoAFullTrace)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(decodedLogLinesIntoAFullTrace)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(mixedTextFramesIntoAFullTrace)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 int main(int argc, char** argv)
 {
